Several horse tests give poor answers when they fail, and some hide a failure. A missing horse or player trainer crashes the whole test program. Failed text comparisons show only a search position, and refused distances, goings and empty names are not identified. The breeding indicator test accepts a distance that has no full stop, and the random sequence test ignores views that were refused. These tests should fail in place, say which horse, name or value was involved, and leave no changed option behind, so that a failure can be understood from its output.

The weakness is in how these tests behave when something is wrong, not in what they accept when all is well. Three things go wrong today. Some failures end the process through a null pointer, some print a message that does not identify the case, and two checks can pass although the thing they are meant to prove has not happened. All three make a red or green result less trustworthy, so I treat them together as one piece of work.

I start with the fixture. SetUp asserts only that start returns an engine. After that, playerHorse follows theWorld.trainers[141] and then trainingList[1] without looking at either, and horse(n) dereferences the table slot directly. If the new game ever comes up without a trainer in slot 141 or with an empty training list, the first test that calls playerHorse dies on a null pointer and takes the remaining tests with it.

The two player pointers belong in SetUp, because a fatal assertion there stops the test body from running and carries a message. They are preconditions of the fixture, so checking them in each test would only repeat the same lines. I test the trainer first and its training list second, since the second check itself follows the first pointer.

The horse helper needs a different answer. It returns a reference, so an ASSERT macro cannot be used inside it, because those macros return void. Throwing a standard exception fits instead: GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its what text, and carries on. With horse(0), the present line dereferences whatever slot 0 holds. The new line throws std::out_of_range with the text "horse number 0 lies outside 1 to 2400". An empty slot inside the range gets its own message. This needs the stdexcept header.

Next come the checks that a text begins with a given opening. They compare the result of rfind with 0u, so a failure prints two numbers, and on a 64-bit build the first is 18446744073709551615. If getHorseNameForCourse answered "Others" where "Silver" was expected, the output would contain that number but not the returned name. The honour title has the same problem. The breeding test at least appends the text, but not the opening it wanted.

I want one small helper for this, returning testing::AssertionResult, so that the failure reads "Others" does not begin with "Silver". The alternative is to stream both strings at each of the four uses. That would repeat the call to getHorseNameForCourse or need extra locals, and the next such check could forget it again. The helper keeps the same rfind test limited to position 0, so what counts as a match does not change. An empty opening still matches any text, just as it does now.

The breeding indicator test has a real hole. Its name says that the distance ends with a full stop, yet the present code computes text.find('.', 14) - 14 without asking whether a stop was found. Take a text that is the 14-character opening followed by "1m" and nothing more. The find gives npos, the count becomes huge, and substr returns "1m". That distance is not empty, does not end in a blank, and even increases wholeMiles when units is 0. The test passes although the stop is missing.

With the position held in a variable and asserted to differ from npos, the same text fails at once and is printed. A correct text, the opening followed by "1m.", gives stop 16 and the distance "1m" as before, so the counters keep their meaning. The comment in the test already says that the distance runs to the next full stop, so the assertion states what the test takes for granted and asks nothing new of the program.

A neighbouring detail needs care. EXPECT_FALSE(distance.empty()) lets the test go on, and the following line calls distance.back(). For an opening followed directly by a full stop, that call on an empty string is undefined behaviour. Making the emptiness check fatal removes this, because back is then reached only when there is a character to read.

More fatal assertions inside the loop raise the question of theGameOptions.distanceUnits. It is a global that is set to 1 in the second pass, and it is put back to 0 by a statement after the loop. The existing ASSERT_EQ can already leave the test before that statement runs. The gameEngine constructor takes a distance unit, so the next game probably sets the option again, but I do not want to rely on that. A local object whose destructor writes 0 restores it on every way out, and it makes the trailing assignment unnecessary.

The same loop covers 400 horses, two values of d and two units, and a failure prints the text alone. Two horses may well have equal texts, so the text does not lead back to the horse. A SCOPED_TRACE with n, d and units covers all the checks in the body, including the one in the helper. I prefer it to extending each stream, which would bury the short checks under repeated output. Building 1600 short messages costs little.

The test that reading a horse leaves the random sequence alone throws away the result of getHorseView. If all fifty calls were refused, nothing would be drawn, the state would match, and the test would pass without having read a horse. I therefore assert each fill and check view.reference against n. The header describes horses 1 to 2400 as valid references, so numbers 1 to 50 have to succeed. Comparing the state inside the loop also names the first horse that moves it, where the single comparison at the end says only that one of them did.

The rename refusals print c.name, which shows nothing at all for the empty name and makes "  b  " hard to recognise. The two checks that follow do not give the name either. A trace with the name in quotes solves both, and the check on theNameStore gets a message that distinguishes it from the check on the horse. The distance and going loops have the plainer fault: a failure for 4, 37 or 0 furlongs looks the same in each case, so the value goes into the message.

Every accepted value stays accepted: the refused names, the expected texts and the record strings are the same as before. What has to hold on a healthy program is that the indicator always contains a full stop after the distance and that the first fifty views are filled, and both follow from what these tests already state. To see the messages themselves, I would temporarily break an expected value, for instance the opening passed for "Other", and read the output. No permanent test is needed for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "game_interface/text_views.h"
@@ -32,10 +33,33 @@
     void SetUp() override {
         gameFixture::SetUp();
         ASSERT_NE(start(gameSetup{}), nullptr);
-    }
-    static gc::horse& horse(int n) { return *theWorld.horses[static_cast<std::size_t>(n)]; }
+        // The tests follow both pointers. A game made without either has to fail here with a
+        // message, since a null pointer would end the whole test program.
+        ASSERT_NE(theWorld.trainers[141], nullptr) << "player 1 has no trainer in slot 141";
+        ASSERT_NE(theWorld.trainers[141]->trainingList[1], nullptr)
+            << "trainer 141 has no first horse on his training list";
+    }
+    // Throws for a number outside the table and for an empty slot. The exception fails the one test
+    // that asked and its text names the number.
+    static gc::horse& horse(int n) {
+        if (n < 1 || n > 2400)
+            throw std::out_of_range("horse number " + std::to_string(n) + " lies outside 1 to 2400");
+        const auto& slot = theWorld.horses[static_cast<std::size_t>(n)];
+        if (slot == nullptr)
+            throw std::logic_error("slot " + std::to_string(n) + " of the horse table is empty");
+        return *slot;
+    }
     // The first horse of player 1's yard.
     static int playerHorse() { return theWorld.trainers[141]->trainingList[1]->id; }
+    // Succeeds when the text begins with the opening. A failure shows both texts, where a comparison
+    // of the position found would show only two numbers.
+    static ::testing::AssertionResult beginsWith(const std::string& text,
+                                                 const std::string& opening) {
+        // A reverse search limited to position 0 succeeds only if the text begins with the opening.
+        if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not begin with \"" << opening << '"';
+    }
 };
 
 TEST_F(Horses, ViewsOfTheTableEndsAndBadReferences) {
@@ -84,8 +108,12 @@
     const std::uint32_t state = randomState();
     // Fifty views are read so that a random draw made for only some horses would also change the
     // state.
-    for (int n = 1; n <= 50; ++n) engine->getHorseView(view, n, nullptr, false);
-    EXPECT_EQ(randomState(), state);
+    // Each view has to be filled, since a refused one reads no horse and would prove nothing.
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_TRUE(engine->getHorseView(view, n, nullptr, false)) << "horse " << n;
+        EXPECT_EQ(view.reference, n);
+        ASSERT_EQ(randomState(), state) << "reading horse " << n << " moved the random sequence";
+    }
 }
 
 // The indicator reads as sentences in either unit: no padding of the
@@ -97,29 +125,38 @@
     // These count how often each form of distance came up, so the loop cannot pass without meeting
     // both.
     int wholeMiles = 0, withFurlongs = 0;
+    // Puts the unit back to 0 however the test ends, since a fatal failure leaves it from inside
+    // the loop.
+    struct unitsReset {
+        ~unitsReset() { theGameOptions.distanceUnits = 0; }
+    } reset;
     for (int units : {0, 1}) {
         // The unit is a global option read while the text is built, so it is set before the horses
-        // are gone through and put back to 0 after the loop.
+        // are gone through.
         theGameOptions.distanceUnits = units;
         for (int n = 1; n <= 400; ++n)
             for (int d = 0; d < 2; ++d) {
+                // The text alone does not lead back to the horse, so every failure below names it.
+                SCOPED_TRACE(::testing::Message() << "horse " << n << ", d " << d
+                                                  << ", distance units " << units);
                 int aptitude = 0;
                 const std::string text = getBreedingIndicatorText(horse(n), aptitude, d);
-                // A reverse search limited to position 0 succeeds only if the text begins with the
-                // opening.
-                ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
+                ASSERT_TRUE(beginsWith(text, opening));
                 EXPECT_EQ(text.find(" ."), std::string::npos) << text;
                 EXPECT_EQ(text.find("  "), std::string::npos) << text;
                 // The distance runs from character 14 to the next full stop. With the stop at 16
                 // it is two characters long, as in "1m".
-                const std::string distance = text.substr(14, text.find('.', 14) - 14);
-                EXPECT_FALSE(distance.empty()) << text;
+                const std::size_t stop = text.find('.', 14);
+                // Without a stop the rest of the text would pass for the distance.
+                ASSERT_NE(stop, std::string::npos) << "no full stop after the distance: " << text;
+                const std::string distance = text.substr(14, stop - 14);
+                // Fatal, because an empty distance has no last character to look at.
+                ASSERT_FALSE(distance.empty()) << text;
                 EXPECT_NE(distance.back(), ' ') << text;
                 if (units == 0 && distance.size() == 2) ++wholeMiles;  // "1m"
                 if (units == 0 && distance.find('f') != std::string::npos) ++withFurlongs;
             }
     }
-    theGameOptions.distanceUnits = 0;
     EXPECT_GT(wholeMiles, 0);
     EXPECT_GT(withFurlongs, 0);
 }
@@ -173,11 +210,13 @@
                           {shouted, gameText(798)},
                           {std::string(40, 'x'), gameText(797)}};
     for (const auto& c : refusals) {
+        // The quotes make an empty name and the blanks around a name visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "renaming to \"" << c.name << '"');
         // A refusal answers with a text; a rename that went through answers null.
-        EXPECT_STREQ(engine->renameHorse(id, c.name.c_str()), c.answer) << c.name;
+        EXPECT_STREQ(engine->renameHorse(id, c.name.c_str()), c.answer);
         EXPECT_EQ(horse(id).name(), own) << "a refused rename keeps the name";
         // The name is kept in the horse and in the name store, so both must be unchanged.
-        EXPECT_EQ(theNameStore.name(id), own);
+        EXPECT_EQ(theNameStore.name(id), own) << "a refused rename keeps the name store";
     }
     // A bad horse number and a null name share one fixed answer, which does not come from the text
     // table.
@@ -235,11 +274,16 @@
 TEST_F(Horses, RecordTextsAndTheirRanges) {
     // Distances from 5 to 36 have a record. The values tried here lie just outside that range, or
     // at 0.
-    for (int furlongs : {4, 37, 0}) EXPECT_STREQ(engine->getHorseDistanceRecord(9, furlongs), "*PARAM ERROR*");
+    for (int furlongs : {4, 37, 0}) {
+        EXPECT_STREQ(engine->getHorseDistanceRecord(9, furlongs), "*PARAM ERROR*")
+            << "furlongs " << furlongs;
+    }
     EXPECT_STREQ(engine->getHorseDistanceRecord(9, 5), "0-0-0");
     EXPECT_STREQ(engine->getHorseDistanceRecord(9, 36), "0-0-0");
     EXPECT_STREQ(engine->getHorseDistanceRecord(0, 8), "*PARAM ERROR*");
-    for (int going : {0, -3}) EXPECT_STREQ(engine->getHorseGoingRecord(9, going), "*PARAM ERROR*");
+    for (int going : {0, -3}) {
+        EXPECT_STREQ(engine->getHorseGoingRecord(9, going), "*PARAM ERROR*") << "going " << going;
+    }
     // Goings 8 and 10 both read slot 3. Too high a going is brought down to 8, while one below 1
     // is refused.
     horse(9).goingStats[3].won = 2;
@@ -370,7 +414,7 @@
     honourView view;
     ASSERT_TRUE(engine->getHorseHonourByKind(40, 1, view, 0, 0, 0));
     // Only the beginning is compared, since more text may follow the race name in the title.
-    EXPECT_EQ(std::string(view.title).rfind(table.raceName(1, 1), 0), 0u);
+    EXPECT_TRUE(beginsWith(view.title, table.raceName(1, 1)));
     EXPECT_EQ(view.raceNumber, 1);
     EXPECT_EQ(view.courseId, table.raceCourse(1, 1));
     EXPECT_EQ(view.firstFigure, 4);
@@ -394,9 +438,9 @@
     EXPECT_STREQ(engine->getHorseName(0), "-");
     EXPECT_EQ(engine->getHorseTrainer(12), h.pTrainer != nullptr ? h.pTrainer->id : 0);
     // The name for a course may carry an addition, so only its beginning is checked.
-    EXPECT_EQ(std::string(engine->getHorseNameForCourse(1, 12, nullptr)).rfind(h.name(), 0), 0u);
+    EXPECT_TRUE(beginsWith(engine->getHorseNameForCourse(1, 12, nullptr), h.name()));
     // A name passed in takes the place of the horse's own.
-    EXPECT_EQ(std::string(engine->getHorseNameForCourse(1, 12, "Other")).rfind("Other", 0), 0u);
+    EXPECT_TRUE(beginsWith(engine->getHorseNameForCourse(1, 12, "Other"), "Other"));
     horseView view;
     // The game runs on schedule 1. Neither 0 nor the game's own schedule counts as another region,
     // but 2 does.
